The change record lists what happened to an object during a command, not how the command leaves it. A bar placement, definition or summary that is erased and then unerased before the command ends is still recorded as erased. A summary or formwork that is appended and then erased is still recorded as having appeared. The end-of-command pass then works from events the same command has already reversed. When the pass is considered at a command's end, these entries should match the drawing: no erasure of an object that is back, and no appearance of one that is gone.

The database reactor writes into the change record as each notification arrives. When a placement is erased, `objectErased` calls `addErasedReference` and `markReferenceErased`. When it is unerased, the same handler takes the early branch for `isUndoing() || !erasing`, hands the object to `noteModelSpaceChange` and returns. That branch takes nothing out of the erased lists, so the erasure outlives the object's return.

The opposite order has the mirror problem. A summary or formwork that appears goes into `record->appeared`. If the same command erases it again, the erasing path records the erasure of a summary but leaves `appeared` alone. The record then says both that the summary appeared and that it was erased, and the drawing holds only the second.

This matters because `runSummaryUpdatePass` works from these lists. Its declaration says that it keeps the definitions' summary lists and main summaries consistent and flags the summaries to rebuild. If the pass is told that a live placement is erased, it probably drops that placement from its summary, or at least has to find out for itself that it should not. For an appeared object that is gone, the comment on `modelSpaceChanged` says the flag is set when a pass could not open one, so a stale entry may also cost a full walk of model space later. I have not confirmed how the pass treats each case, but the record is wrong in both.

The obvious place for a correction is the unerase branch of `objectErased`. I decide against it for two reasons. `UniqueIdList` offers `append` and `removeAll` but no removal of one id, so taking an id out means rebuilding the list. Doing that for each notification makes the work quadratic when a command brings back thousands of placements. The handler also sees only one step of a sequence, and an object can be erased, unerased and erased again before the command ends.

At the command's end the question is simpler, because the drawing itself has the answer. I therefore settle the record there, in one walk over each list, just before the document reactor asks `needsPass()`. Each id is opened for read once for each list that holds it, and each list is rebuilt at most once, and only when something has to go.

The check for one id is `standingOf`. An open that answers `eOk` means the object is present, and I close it straight away. `eWasErased` means it is erased. With `eWasOpenForWrite` the host hands out the live object without counting an open, so I ask `isErased()` and do not close it. Any other status gives `Standing::unknown`, and the entry stays where it is. An id without an object therefore remains listed as erased, which is the cautious choice.

`takeOff` splits a list into the ids that have a given standing and the rest. It puts the rest back in their old order, because the record promises insertion order and the pass may depend on it. The three erased lists lose the ids that are present, and `appeared` loses the ids that are erased.

Placements need one more step. The `erased` flag in `record.replacements` says the same thing as `erasedReferences`, so clearing only the list would leave the record contradicting itself. `endErasure` resets the flag. If the entry then has neither new nor derived references, it removes the entry, since an empty one carries no information and could still count as a pending change. An entry that does hold references stays with `erased` false, because an explosion or a derived placement was recorded independently of the erasure.

Take a placement P that a command erases and then unerases with `erase(false)`. Under the present lines, the record reaches the pass with `erasedReferences` holding P and `replacements[P].erased` true. Under the new lines `standingOf(P)` is `present`, so `erasedReferences` is empty and the entry for P is gone, provided no explosion or derived placement was noted for it. If three placements A, B and C were erased and only B is back, the list goes from A, B, C to A, C.

Now take a summary S that is appended and erased in one command. Today both `appeared` and `erasedSummaries` hold S. Afterwards `appeared` is empty and `erasedSummaries` still holds S, because S really is erased. For a summary that was erased and unerased it is the other way round: it leaves `erasedSummaries` and stays in `appeared`, where the unerase noted it.

The settling has to happen in both lock callbacks. `documentLockModeWillChange` runs the main pass, while `documentLockModeChanged` runs a second one for what later reactors did, and those reactors can also erase something and put it back. In the first callback I settle after the return for undo commands, so an undo still leaves its notes for the next command, and that command's end settles them against the drawing as it is then. I also settle before the test of `heard`, so the pass gets a settled record whether or not the database reactor is attached.

One visible consequence is that `needsPass()` may now answer false where it answered true, when the only entries left were ones the command had reversed. No pass runs then, and I think that is right. An unerased placement is probably also reported through `objectModified` when its write open closes, so a placement whose content changed on the way should still be listed as modified. I leave the modified lists alone for that reason.

I also leave `barCutsErased` as it is. It is a single flag without ids, so there is nothing to compare with the drawing. The function declared for that case looks for cut summaries whose bar cut is erased, so a flag left over from a returned bar cut should cost a walk and nothing more.

Tests should erase and unerase a placement within one command and check that its summary still lists it after the lock change, then do the same for a definition and a summary. A case with several erased placements and one returned should pin down that the others are still handled. Another should append and erase a summary in one command. A last one should check that a placement which stays erased is dropped as before. A test that reads the record between the notifications and the lock change still finds the raw events, because the handlers record exactly what they record today.

@@ -41,6 +41,30 @@
 
 bool isOfClass(const AcDbObject* object, AcRxClass* aClass) {
     return aClass != nullptr && object->isKindOf(aClass);
+}
+
+/// How the drawing holds an object a record lists.
+enum class Standing {
+    present,
+    erased,
+    /// The id answers neither: what the record says of it stays.
+    unknown,
+};
+
+Standing standingOf(AcDbObjectId id) {
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+    if (es == Acad::eOk) {
+        object->close();
+        return Standing::present;
+    }
+    if (es == Acad::eWasErased)
+        return Standing::erased;
+    // Open elsewhere: the live object is handed out without an open of ours,
+    // so it is asked and not closed.
+    if (es == Acad::eWasOpenForWrite && object != nullptr)
+        return object->isErased() ? Standing::erased : Standing::present;
+    return Standing::unknown;
 }
 
 /// The record of the document of `database`, when it has a document and the
@@ -115,6 +139,8 @@
         record->gathered.changedDefinitions.insert(object->objectId());
         record->definitionsUndone = record->definitionsUndone || object->isUndoing();
     } else if (presence == Presence::appeared)
+        // Erased again before the command ends, it is taken off by
+        // settleRecord.
         record->appeared.append(object->objectId());
     else if (presence == Presence::undone)
         record->gathered.modelSpaceSummaries.erase(object->objectId());
@@ -128,6 +154,9 @@
 
 void OmRcSummaryReact::objectErased(const AcDbDatabase* database, const AcDbObject* object,
                                     Adesk::Boolean erasing) {
+    // An unerased object stays among the erased ones until the command's
+    // end: settleRecord takes all that are back off in one walk, where
+    // taking each off here would rebuild the list every time.
     if (object->isUndoing() || !erasing) {
         noteModelSpaceChange(database, object, erasing ? Presence::undone : Presence::appeared);
         return;
@@ -137,6 +166,8 @@
         return;
     if (isOfClass(object, OmRcBarCut::desc()))
         record->barCutsErased = true;
+    // The list and the replacement's mark say the same of a placement;
+    // settleRecord takes both back together.
     if (isOfClass(object, referenceClass)) {
         record->addErasedReference(object->objectId());
         record->markReferenceErased(object);
@@ -200,6 +231,52 @@
 bool isHeard(AcDbDatabase* database) {
     return summaryReactor() != nullptr &&
            std::ranges::find(database->reactors(), summaryReactor()) != database->reactors().end();
+}
+
+/// Takes off `ids` those the drawing holds as `standing` and answers them;
+/// the others stay in their order.
+AcDbObjectIdArray takeOff(UniqueIdList& ids, Standing standing) {
+    AcDbObjectIdArray kept;
+    AcDbObjectIdArray taken;
+    for (const AcDbObjectId& id : ids) {
+        if (standingOf(id) == standing)
+            taken.append(id);
+        else
+            kept.append(id);
+    }
+    if (taken.isEmpty())
+        return taken;
+    ids.removeAll();
+    for (const AcDbObjectId& id : kept)
+        ids.append(id);
+    return taken;
+}
+
+/// Takes back the erased mark of a placement that is in the drawing again.
+/// Its entry goes too, unless an explosion or a derived placement was noted
+/// there.
+void endErasure(SummaryChangeRecord& record, AcDbObjectId placementId) {
+    const auto entry = record.replacements.find(placementId);
+    if (entry == record.replacements.end())
+        return;
+    PlacementReplacement& replacement = entry->second;
+    replacement.erased = false;
+    if (replacement.newReferences.isEmpty() && replacement.derivedReferences.isEmpty())
+        record.replacements.erase(entry);
+}
+
+/// Brings the record from what happened on the way to what the command
+/// leaves: an object erased and unerased since the last pass is not erased,
+/// and a summary or formwork that appeared and was erased has not appeared.
+/// An erased summary stays among the erased ones, and an unerased one among
+/// those appeared.
+void settleRecord(SummaryChangeRecord& record) {
+    const AcDbObjectIdArray returned = takeOff(record.erasedReferences, Standing::present);
+    for (const AcDbObjectId& placementId : returned)
+        endErasure(record, placementId);
+    takeOff(record.erasedDefinitions, Standing::present);
+    takeOff(record.erasedSummaries, Standing::present);
+    takeOff(record.appeared, Standing::erased);
 }
 
 /// Notes the drawing unit's size factor at a command's end; a change from
@@ -229,6 +306,9 @@
     // command takes it.
     if (isUndoCommand(globalCommandName + 1))
         return;
+    // The pass is asked for by what the command leaves: what it erased and
+    // put back, or made and erased, is no change.
+    settleRecord(record);
     // Without the database reactor the record hears nothing: every command
     // runs the pass over everything, and so does the first one after the
     // reactor is back.
@@ -258,6 +338,9 @@
         return;
     SummaryChangeRecord& record = changeRecordOf(document);
     AcDbDatabase* database = document->database();
+    // The reactors told after this one may have put back what they erased,
+    // too.
+    settleRecord(record);
     if (isHeard(database) && record.needsPass())
         runSummaryUpdatePass(database, record);
 }
